The 120-line read and write benchmarks time only Exemption cases. A WriteOff, Extension or UseChange case has its own header fields, and the last two tabs and WriteOff do not use the Exemption grid, so a slowdown in saving or loading any of those three kinds goes unmeasured. We want the same 120-line write and read timings for each of the other three kinds, with that kind's own header fields and grid filled in. BM_WriteCase120 and BM_ReadCase120 must keep their names and go on timing an Exemption case, so that older figures stay comparable.

Both 120-line benchmarks are tied to a single kind of case. BM_WriteCase120 builds its file from s.record(CaseKind::Exemption) and s.gridFor(CaseKind::Exemption), and BM_ReadCase120 clears, parses and applies with CaseKind::Exemption. The helper behind them, keyCase, fills controls of the Exemption tab and the GridKind::ExemptionProducts grid, and caseBytes has no parameter. No run of these two benchmarks therefore touches the code that only the other three kinds need.

That matters because the kinds really differ in the file format. The notice number exists only outside Exemption. An Extension case carries a reason of several lines, whose line count is written on line 9, and it stores only the first six columns of the write-off grid. For Exemption lines, the decoder treats column 6 specially by taking the rest of the line. A change that slows the reason handling or the plain six-column decoding leaves today's figures untouched.

The core of the change is to make the kind a parameter: keyCase(s, kind), caseBytes(kind), and one measuring function each for writing and reading that take the kind. The alternative is a separate key function and a separate pair of benchmark bodies per kind. That means four copies of the same loop, and a later adjustment to the timed region could easily reach only some of them. With one body, the four figures are certain to measure the same steps.

For the header, MainScreen offers setText(kind, field, value), which finds the control that holds a field on the tab of a kind. Applicant name, ID, address, phone, contact person and declaration number belong to every kind, so six calls by field serve all four tabs. The values and their order remain those of the present code. I expect ApplicantName to resolve to Edit1 on the Exemption tab, ApplicantId to Edit4, and so on for the other four. The control table should be checked once for this, because the Exemption figures have to keep measuring the same case.

The remaining fields depend on the kind. Exemption keeps its click on RadioButton2. The other three get the four keyed parts of the notice number: "12", "3", "4" and "56789". Between the fixed boxes "CI" and "01" these give CI12301456789, which is 13 characters, exactly what splitNoticeNo reads by position. WriteOff also gets a document number, Extension a reason of two lines, and UseChange its supplementary inspection flag.

The grid needs more care. gridFor(kind) picks the right one, and Extension shares the write-off grid. The present row has seven cells, which fits Exemption, but the other grids may have a different number of columns. I therefore build the row first and resize it to g.columnCount(), filling any further column with "10.5". A row always has the width of its grid that way, and I do not have to rely on setDataRow padding a short one.

Row 7 makes a good example. Under the present lines its cells are "7", "8471300000", the product name, the size, "NB-107", "10.5" and an empty unit, because 7 % 7 is 0. The Exemption file ends that line with "10.5#&***#&". Under the new lines the Exemption row holds the same seven cells, since the resize to seven columns neither cuts nor adds anything.

For Extension, the same row 7 is keyed into the write-off grid, but only its first six cells reach the file, so the line ends with "10.5#&". The two-line reason puts 2 on line 9. The present lines cannot produce this file at all, because caseBytes always returns an Exemption case. One consequence is that the Extension file contains no "***" cell, since the empty unit sits in a column that this kind does not store. I accept that: the shared rows stay simple, and the "***" path is still timed through the other kinds.

Names deserve some thought, because a saved baseline is usually compared by benchmark name. If I registered all four kinds with BENCHMARK_CAPTURE under the old function names, the Exemption result would become BM_WriteCase120/Exemption and lose its counterpart in an older result file. So BM_WriteCase120 and BM_ReadCase120 stay as registered functions that only pass CaseKind::Exemption on to the shared body.

The shared bodies are called BM_WriteKind120 and BM_ReadKind120, and the three further kinds are registered on them with BENCHMARK_CAPTURE. This gives names such as BM_WriteKind120/WriteOff and BM_ReadKind120/Extension. Their prefix differs from the old names on purpose: a filter for BM_WriteCase120 still selects that one benchmark and not four. Passing the kind as a numeric argument would show a bare enum number in the report, which is harder to read than the kind's name.

The timed regions keep their content. The write loop still covers taking the record, building the case file and joining its bytes. The read loop still covers clearing the screen, parsing and applying. Keying the screen and producing the input bytes stay outside the loops. The call through the small Exemption wrapper also happens outside the loop, once per run of the function, so it adds nothing to an iteration.

In the read loop, the kind has to change in all the places together. Clearing one kind while parsing another would either fail the layout check or leave the previous iteration's rows in the grid that is loaded. With a single kind variable used for ClearScreen, ParseCaseFile and gridFor, they cannot disagree. The loop still dereferences the parsed file without a test, as it does today. The bytes come from BuildCaseFile for the same kind, so a file that does not parse would mean that the program cannot load its own save.

I leave the largest-case benchmarks alone. Their purpose is the comparison with ICU on one particular text, and the three further kinds would each need a 9,999-line file of their own. The comment at the top of the file does need correcting, however: it should say that the 120-line figures cover each kind, and that the largest case is an Exemption one.

There is no assertion to add in a benchmark, but a short run shows whether the change holds. Eight 120-line results should appear: the two old names and three new ones each for writing and reading. The two Exemption results should process the same number of bytes per iteration as before, which is the quickest sign that keying by field reaches the same controls. A round-trip test of each kind probably belongs with the case file's own tests and not here.

@@ -1,5 +1,6 @@
-// Reading and writing a case file of 120 product lines; reading the largest
-// case (9,999 product lines) against ICU converting the same bytes.
+// Reading and writing a case file of 120 product lines, for each kind of case;
+// reading the largest Exemption case (9,999 product lines) against ICU
+// converting the same bytes.
 #include <benchmark/benchmark.h>
 #ifdef KVA_BENCH_WITH_ICU
 #include <unicode/ucnv.h>
@@ -12,59 +13,93 @@
 namespace kva {
 namespace {
 
-// An Exemption case with 120 lines of mixed Chinese and ASCII cells.
-void keyCase(MainScreen& s) {
-    s.setText(Control::Edit1, big5::literal("測試貿易股份有限公司"));
-    s.setText(Control::Edit4, Big5String::ascii("12345678"));
-    s.setText(Control::Edit2, big5::literal("台北市中正區重慶南路一段122號"));
-    s.setText(Control::Edit3, Big5String::ascii("02-23456789"));
-    s.setText(Control::Kv1Connect, big5::literal("王小明"));
-    s.setText(Control::MaskEdit1, Big5String::ascii("AB12345CD6789012"));
-    s.setChecked(Control::RadioButton2, true);
-    ProductGrid& g = s.grid(GridKind::ExemptionProducts);
+// A case of `kind` with 120 lines of mixed Chinese and ASCII cells: the fields
+// every kind has, then the kind's own.
+void keyCase(MainScreen& s, CaseKind kind) {
+    s.setText(kind, Field::ApplicantName, big5::literal("測試貿易股份有限公司"));
+    s.setText(kind, Field::ApplicantId, Big5String::ascii("12345678"));
+    s.setText(kind, Field::ApplicantAddress, big5::literal("台北市中正區重慶南路一段122號"));
+    s.setText(kind, Field::ApplicantPhone, Big5String::ascii("02-23456789"));
+    s.setText(kind, Field::ContactPerson, big5::literal("王小明"));
+    s.setText(kind, Field::ImportDeclarationNo, Big5String::ascii("AB12345CD6789012"));
+    if (kind == CaseKind::Exemption) {
+        s.setChecked(Control::RadioButton2, true);
+    } else {
+        s.setText(kind, Field::NoticePart2, Big5String::ascii("12"));
+        s.setText(kind, Field::NoticePart1a, Big5String::ascii("3"));
+        s.setText(kind, Field::NoticePart1b, Big5String::ascii("4"));
+        s.setText(kind, Field::NoticePart5, Big5String::ascii("56789"));
+    }
+    if (kind == CaseKind::WriteOff) {
+        s.setText(kind, Field::WriteOffDocNo, Big5String::ascii("AB1234567890"));
+    } else if (kind == CaseKind::Extension) {
+        s.setText(kind, Field::ExtensionReason, big5::literal("設備安裝延誤\r\n待驗收後辦理核銷"));
+    } else if (kind == CaseKind::UseChange) {
+        s.setChecked(kind, Field::SupplementaryInspection, true);
+    }
+    ProductGrid& g = s.gridFor(kind);
     g.setRowCount(121);
     for (int r = 1; r <= 120; ++r) {
-        g.setDataRow(r, {Big5String::ascii(std::to_string(r)), Big5String::ascii("8471300000"),
-                         big5::literal("筆記型電腦含充電器及說明書"), big5::literal("15吋"),
-                         Big5String::ascii("NB-" + std::to_string(100 + r)), Big5String::ascii("10.5"),
-                         r % 7 == 0 ? Big5String() : big5::literal("台")});
+        ProductGrid::Row cells{Big5String::ascii(std::to_string(r)), Big5String::ascii("8471300000"),
+                               big5::literal("筆記型電腦含充電器及說明書"), big5::literal("15吋"),
+                               Big5String::ascii("NB-" + std::to_string(100 + r)), Big5String::ascii("10.5"),
+                               r % 7 == 0 ? Big5String() : big5::literal("台")};
+        // As wide as the kind's grid; any further column holds a number.
+        cells.resize(static_cast<std::size_t>(g.columnCount()), Big5String::ascii("10.5"));
+        g.setDataRow(r, std::move(cells));
     }
 }
 
-Big5String caseBytes() {
+Big5String caseBytes(CaseKind kind) {
     ScriptedPrompts prompts;
     MainScreen s(prompts);
-    keyCase(s);
-    return BuildCaseFile(s.record(CaseKind::Exemption), s.gridFor(CaseKind::Exemption)).bytes();
+    keyCase(s, kind);
+    return BuildCaseFile(s.record(kind), s.gridFor(kind)).bytes();
 }
 
-void BM_WriteCase120(benchmark::State& state) {
+void BM_WriteKind120(benchmark::State& state, CaseKind kind) {
     ScriptedPrompts prompts;
     MainScreen s(prompts);
-    keyCase(s);
+    keyCase(s, kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const Big5String out = BuildCaseFile(s.record(CaseKind::Exemption), s.gridFor(CaseKind::Exemption)).bytes();
+        const Big5String out = BuildCaseFile(s.record(kind), s.gridFor(kind)).bytes();
         bytes = out.size();
         benchmark::DoNotOptimize(out.bytes().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * bytes));
 }
+
+// The Exemption case keeps its own name, so older figures stay comparable.
+void BM_WriteCase120(benchmark::State& state) {
+    BM_WriteKind120(state, CaseKind::Exemption);
+}
 BENCHMARK(BM_WriteCase120);
+BENCHMARK_CAPTURE(BM_WriteKind120, WriteOff, CaseKind::WriteOff);
+BENCHMARK_CAPTURE(BM_WriteKind120, Extension, CaseKind::Extension);
+BENCHMARK_CAPTURE(BM_WriteKind120, UseChange, CaseKind::UseChange);
 
-void BM_ReadCase120(benchmark::State& state) {
-    const Big5String bytes = caseBytes();
+void BM_ReadKind120(benchmark::State& state, CaseKind kind) {
+    const Big5String bytes = caseBytes(kind);
     ScriptedPrompts prompts;
     MainScreen s(prompts);
     for (auto _ : state) {
-        ClearScreen(s, CaseKind::Exemption);
-        const std::optional<CaseFile> file = ParseCaseFile(CaseKind::Exemption, bytes);
+        ClearScreen(s, kind);
+        const std::optional<CaseFile> file = ParseCaseFile(kind, bytes);
         ApplyCaseFile(s, *file);
-        benchmark::DoNotOptimize(s.gridFor(CaseKind::Exemption).rowCount());
+        benchmark::DoNotOptimize(s.gridFor(kind).rowCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * bytes.size()));
 }
+
+// Named apart from the other kinds for the same reason as BM_WriteCase120.
+void BM_ReadCase120(benchmark::State& state) {
+    BM_ReadKind120(state, CaseKind::Exemption);
+}
 BENCHMARK(BM_ReadCase120);
+BENCHMARK_CAPTURE(BM_ReadKind120, WriteOff, CaseKind::WriteOff);
+BENCHMARK_CAPTURE(BM_ReadKind120, Extension, CaseKind::Extension);
+BENCHMARK_CAPTURE(BM_ReadKind120, UseChange, CaseKind::UseChange);
 
 // The largest case a file holds: 9,999 product lines of Chinese and ASCII
 // cells, as bench/cli/make_cases.py writes them.
